The search options can ask for a regular expression instead of plain text, but the cell search tests only try plain queries. Nothing here would notice if an expression matched across the border between two cells, ignored the case or whole-cell option, or put the wrong group into a replacement. Please cover expressions alongside the text queries: matching single cells, finding on the small grid and on the random tables, and replacing, including groups and the refusal of invalid expressions and replacements. Plain queries should also be shown to take expression signs literally.

The four option constants, `kAnyCase`, `kCase`, `kWhole` and `kWholeCase`, cover both values of the case flag and both values of the whole-cell flag. `SearchOptions` has a third member, `regex`, which defaults to false, and each of these constants leaves it at that default. Every case that takes its options from them is therefore a plain text query.

That leaves a real part of the interface without a check here. With `regex` set, `CellMatcher` compiles the query as an expression, and its fast scan only passes over bytes where no match can be. `CellReplacer` also reads the replacement differently in that mode, because `$1` to `$9` then stand for groups. A fault in either could pass all of the text cases.

The first need is a set of constants for the new mode. I add `kRegex`, `kRegexCase` and `kRegexWhole`, written positionally like the existing four. The comment above them explains only two flags, so it has to mention the third as well. I leave out a constant for both restrictions at once, because each restriction shows its effect by itself and the case lists stay shorter.

For single cells, the existing `kMatchCases` list is the right home. A `MatchCase` already carries a cell, a query, options and the expected answer, and an expression needs nothing more. A separate fixture would repeat the same assertion under another name, so I only append rows whose names begin with `expression`, plus one pair about the dot.

That pair is the clearest example. For the cell "abc" and the query "a.c", `kAnyCase` must give false, since the cell holds no dot. With `kRegex` the same two strings must give true, because the dot now stands for any character. The present list has no row in which the same query changes its meaning with the mode, so a matcher that always treated the query as plain text would pass it.

The other rows cover case folding, cell edges and the whole-cell option. "ss_sh_1" matches `SH_\d` with `kRegex` and is refused with `kRegexCase`. The Russian row uses Windows-1251 bytes like its neighbours, because the expression engine has to follow that code page too. `^SH` must fail on "SS_SH_1", while `SH_1$` must succeed there. "Laser2" is accepted whole for `laser\d` and refused for `laser`.

Single cells cannot show what happens in a loaded row, whose cells are read in place from the line of the file. There the end of a cell is a ';' in the middle of a line. On `kGrid`, whose first line is "x;id7;y;", the expression `7$` must find column 1 of row 1 and `^y` must find column 2. `7.y` must find nothing, although the raw line does contain "7;y". A search that ran the expression over the whole line would get all three wrong.

For breadth I reuse `expectFindAgreesWithWalking`, which compares `findCell` with a plain walk from every data cell in both directions. It takes any `CellMatcher`, so it works for expressions unchanged. The walk asks `matchesCell` about one cell at a time, and the case list pins that function on its own. The two kinds of check therefore complement each other.

Both random tests need the same expressions, so I put the loop into a small helper, `expectExpressionsAgreeWithWalking`, and do not copy it into each test. The alternative of adding the expressions to the existing query loops does not work well. Those loops combine every query with every option, and a text query such as "b;a" would have to be paired with the right mode by hand.

I choose the expressions for their different shapes. `a.` needs a character after the letter, `^[ax]` and `b$` depend on the cell's edges, and `a|;` has no single byte that every match holds. The ';' in the last one is useful for another reason: in cells written through `SetCells` it can be text, while in an unedited loaded line it is only a separator. All four need at least one byte for a match.

An `ASSERT` inside a helper leaves only that helper. After each comparison the new helper therefore checks `testing::Test::HasFatalFailure()` and returns, and both callers check again and report the round. A `SCOPED_TRACE` names the expression and the two flags, because a start position alone would not tell which of the twelve combinations failed.

Replacement gets rows in `kReplaceCases`. "SS_SH" with `([a-z]+)_([a-z]+)` and `$2_$1` must become "SH_SS". "ab" with `(a)` and `$10` must become "a0b", since only one digit follows the dollar sign. `$0` stands for the whole match and `$$` for one dollar sign. In the opposite direction, the text query "1" with the replacement `$1` must turn "a1" into "a$1", which shows that plain replacements stay as typed.

The whole-table path needs its own check, because the replacement there is prepared once and then used for many cells. For the rows "id7;x;ID7_b;" and "id;42;id42;", the expression `id(\d+)` with `ID$1` must plan exactly two changes: "ID7" at column 0 of row 1 and "ID42" at column 2 of row 2. "ID7_b" keeps its text, so it is left out, and the neighbours "id" and "42" must not be joined into a match. `listOf` already gives a comparable list, so the test belongs after it.

Finally, the refusals should be pinned. An unclosed "(" must throw `RegexError` as an expression but be accepted as text. With the single group of `(a)`, the replacements `$2` and `$x` must throw `RegexError` both for one cell and for the whole table, and `$1;` must still be refused with `Error`, because a group reference does not make a separator safe. I check only the exception types, not the messages, since the wording is not what these tests are about.

@@ -136,11 +136,15 @@
 // bytes of the struct would be shown.
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
-// The first flag asks for the same case, the second for a match of the whole cell.
+// The first flag asks for the same case, the second for a match of the whole cell. The third makes
+// the query a regular expression; left out, the query is plain text.
 constexpr SearchOptions kAnyCase{false, false};
 constexpr SearchOptions kCase{true, false};
 constexpr SearchOptions kWhole{false, true};
 constexpr SearchOptions kWholeCase{true, true};
+constexpr SearchOptions kRegex{false, false, true};
+constexpr SearchOptions kRegexCase{true, false, true};
+constexpr SearchOptions kRegexWhole{false, true, true};
 
 // Texts are Windows-1251 bytes, with the letters given beside them. In overlappingStart the try at
 // offset 0 of "aaab" fails at its third character, and the match starts at offset 1, inside the
@@ -169,6 +173,16 @@
     {"nulBytesAreText", std::string("a\0b", 3), std::string("\0b", 2), kCase, true},
     {"longCellEndsWithQuery", std::string(100, 'x') + "Id7", "id7", kAnyCase, true},
     {"longCellWithoutQuery", std::string(100, 'x') + "Id", "id7", kAnyCase, false},
+    // The same query means a dot as text and any character as an expression.
+    {"dotInTextIsADot", "abc", "a.c", kAnyCase, false},
+    {"dotInExpressionIsAnyCharacter", "abc", "a.c", kRegex, true},
+    {"expressionOtherCase", "ss_sh_1", "SH_\\d", kRegex, true},
+    {"expressionOtherCaseRefusedWithMatchCase", "ss_sh_1", "SH_\\d", kRegexCase, false},
+    {"expressionRussianOtherCase", "\xca\xd0\xc5\xc9\xd1\xc5\xd0", "^\xea\xf0.\xe9", kRegex, true},  // КРЕЙСЕР / ^кр.й
+    {"expressionStartIsTheCellStart", "SS_SH_1", "^SH", kRegex, false},
+    {"expressionEndIsTheCellEnd", "SS_SH_1", "SH_1$", kRegex, true},
+    {"expressionWholeCell", "Laser2", "laser\\d", kRegexWhole, true},
+    {"expressionWholeCellPartRefused", "Laser2", "laser", kRegexWhole, false},
 };
 
 class CellMatch : public testing::TestWithParam<MatchCase> {};
@@ -391,6 +405,35 @@
     }
 }
 
+// The same comparison for regular expressions. The ';' of the last one can be text in a cell
+// written through SetCells, but in a loaded line it only separates the cells.
+void expectExpressionsAgreeWithWalking(const CellTable& table)
+{
+    for (const char* expression : {"a.", "^[ax]", "b$", "a|;"}) {
+        for (SearchOptions options : {kRegex, kRegexCase, kRegexWhole}) {
+            SCOPED_TRACE(testing::Message() << "expression " << expression << " matchCase " << options.matchCase
+                                            << " wholeCell " << options.wholeCell);
+            expectFindAgreesWithWalking(table, CellMatcher(expression, options));
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Row 1 is loaded from the line "x;id7;y;". Its cells begin and end in the middle of that line,
+// and "7;y" stands in the line but in no cell.
+TEST(FindInTable, AnExpressionSeesOneCellAtATime)
+{
+    CellTable table;
+    load(table, kGrid);
+    const auto next = [&table](const char* expression) {
+        return findCell(table, CellMatcher(expression, kRegex), CellPos{0, 1}, FindDirection::Next).cell;
+    };
+    EXPECT_EQ(next("7$"), (CellPos{1, 1}));
+    EXPECT_EQ(next("^y"), (CellPos{2, 1}));
+    EXPECT_FALSE(next("7.y"));
+}
+
 TEST(FindInTable, AgreesWithWalkingCellByCellOnRandomTables)
 {
     // The cells are written through SetCells, so ';' and line breaks stay inside them as text. The
@@ -408,6 +451,8 @@
         for (int row = 1; row < table.RowCount(); ++row)
             for (int col = 0; col < table.ColCount(); ++col)
                 table.SetCells(col, row, std::string(pieces[piece(random)]) + pieces[piece(random)]);
+        expectExpressionsAgreeWithWalking(table);
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
         for (const char* query : {"a", "ab", "b;a", "\n"}) {
             for (SearchOptions options : {kAnyCase, kCase, kWhole, kWholeCase}) {
                 const CellMatcher matcher(query, options);
@@ -439,6 +484,8 @@
             table.SetColCount(std::max(1, table.ColCount() - 1));
         if (round % 3 == 2)
             table.SetCells(0, 1, pieces[piece(random)]);
+        expectExpressionsAgreeWithWalking(table);
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
         for (const char* query : {"a", "ab", "b"}) {
             for (SearchOptions options : {kAnyCase, kCase, kWhole, kWholeCase}) {
                 const CellMatcher matcher(query, options);
@@ -494,6 +541,16 @@
     {"wholeCellReplacesAll", "Laser", "laser", kWhole, "Beam", "Beam"},
     {"wholeCellLeavesPartMatches", "Laser2", "laser", kWhole, "Beam", std::nullopt},
     {"emptyQueryReplacesNothing", "abc", "", kAnyCase, "y", std::nullopt},
+    // A '$' is plain text for a text query and names a group for an expression.
+    {"dollarIsTextForATextQuery", "a1", "1", kAnyCase, "$1", "a$1"},
+    {"expressionEveryMatch", "a1b22", "\\d+", kRegex, "#", "a#b#"},
+    {"expressionGroupsSwapped", "SS_SH", "([a-z]+)_([a-z]+)", kRegex, "$2_$1", "SH_SS"},
+    {"expressionWholeMatch", "id7", "\\d", kRegex, "<$0>", "id<7>"},
+    {"expressionOneDigitNamesTheGroup", "ab", "(a)", kRegex, "$10", "a0b"},
+    {"expressionDoubledDollar", "a1", "\\d", kRegex, "$$", "a$"},
+    {"expressionWholeCellGroups", "Laser2", "([a-z]+)(\\d)", kRegexWhole, "$2$1", "2Laser"},
+    {"expressionWholeCellLeavesPartMatches", "Laser2", "laser", kRegexWhole, "Beam", std::nullopt},
+    {"expressionNoMatchGivesNothing", "abc", "\\d", kRegex, "y", std::nullopt},
 };
 
 class ReplaceInCell : public testing::TestWithParam<ReplaceCase> {};
@@ -544,6 +601,34 @@
         cells.push_back({col, row, {}, std::string(text.value())});
     });
     return cells;
+}
+
+// "ID7_b" would keep its text and is left out. The cells "id" and "42" stand side by side, but
+// neither matches by itself.
+TEST(Replace, AllFillsInTheGroupsOfAnExpression)
+{
+    CellTable table;
+    load(table, "id7;x;ID7_b;\r\nid;42;id42;\r\n");
+    const std::vector<CellChange> expected = {{0, 1, {}, "ID7"}, {2, 2, {}, "ID42"}};
+    EXPECT_EQ(listOf(planReplaceAll(table, CellMatcher("id(\\d+)", kRegex), "ID$1")), expected);
+}
+
+TEST(Replace, RefusesFaultyExpressionsAndGroups)
+{
+    EXPECT_THROW(CellMatcher("(", kRegex), RegexError);
+    EXPECT_NO_THROW(CellMatcher("(", kAnyCase));
+
+    CellTable table;
+    load(table, "ab;\r\n");
+    const CellMatcher matcher("(a)", kRegex);
+    for (const char* bad : {"$2", "$x"}) {  // there is only group 1
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(replaceInCell("ab", matcher, bad), RegexError);
+        EXPECT_THROW(planReplaceAll(table, matcher, bad), RegexError);
+    }
+    // A group beside it does not make a separator acceptable.
+    EXPECT_THROW(replaceInCell("ab", matcher, "$1;"), Error);
+    EXPECT_THROW(planReplaceAll(table, matcher, "$1;"), Error);
 }
 
 // With the header, three rows remain in view. Row 3 still holds "ID7;id7;", whose second cell
